SIGINT, SIGTERM and SIGHUP are only answered while the main loop runs. Once the loop has ended and the tasks are being joined, such a signal is swallowed. A task that does not finish then leaves a process that Ctrl+C cannot end, and a restart goes ahead although the process was told to terminate. After the loop has ended, the first such signal should call off a pending restart and say that the application is ending, and the same signal again should end the process at once. A setup hook should also not start once an exit is already under way.

The three termination signals are registered with `g_unix_signal_add`, which means that GLib installs a process-wide handler for each of them. That handler only records that the signal came. The callback, `on_unix_signal`, runs later, when the main loop dispatches the corresponding source. As long as `gtk_main` is running this is a good arrangement, because the exit request then runs on the UI thread like any other work.

The trouble begins when `gtk_main` returns. The sources are still attached and the GLib handlers are still installed, but nothing dispatches the default context any more. After that point `run_application` delivers the exit event and calls `shut_down_tasks`, which waits for every queued and running task. During that wait a SIGTERM is caught, recorded and never acted on, and the default action that would have ended the process does not happen either.

Two cases show why this matters. In the first, the user closes the last window while a task is stuck on something that ignores its stop token. The terminal still shows a running process, and pressing Ctrl+C any number of times changes nothing, so only a signal that is not caught, such as SIGKILL, helps. In the second, a restart is pending and the session or a supervisor sends SIGTERM during the join. The present code tests only `ui->restart`, so it replaces the process image and a fresh application starts right after it was told to go away.

There is a related gap at the other end of the loop. The signals are registered before the setup hook is posted, and a signal that arrives in between is answered once the loop runs. If its source is dispatched first, the exit request is raised and then the posted task still calls `ui->setup` and reports `RunEvent::ready`, because it does not look at `ui->quitting`. Whether both run in the same loop iteration depends on the priority `post_to_ui` uses, which I still have to check, but the task should not rely on that. A setup hook that starts work after the exit request has nobody left to stop that work in the ordinary way.

The simplest remedy for the late signals would be to remove the GLib sources after the loop and leave the default dispositions in place. Then any signal during the join would end the process immediately. I do not want that as the first response, because termination signals often come in pairs: a closing terminal may send SIGHUP and a supervisor SIGTERM shortly afterwards. The SIGHUP would start an orderly exit, and the SIGTERM would cut off tasks that are about to finish properly.

The opposite choice, to keep iterating the main context while another thread joins the tasks, would keep `on_unix_signal` alive. It would also dispatch whatever else is queued on the loop, against windows that are already destroyed, and it would contradict `set_ui_loop_running(false)`, which promises waiting callers that the loop is over. So I prefer a small signal handler of our own for the stretch after the loop.

The rule I settle on is the same for a plain exit and for a restart. After the loop, the first arrival of each signal is noted in `late_signal` and a line goes to the error stream, and the same signal a second time has its default action. `SA_RESETHAND` gives exactly this behaviour, since the kernel restores the default disposition when it enters the handler. `SA_RESTART` goes with it, so that a task blocked in a restartable system call does not suddenly see EINTR because of a signal that is not meant for it.

The handler itself must stay within what is allowed in signal context. It stores the signal number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free, and it calls `write` rather than `std::fprintf`. It saves and restores `errno`, because it can interrupt any thread, including a worker between a failed call and its error check. The atomic is preferable to a `volatile std::sig_atomic_t` because the handler may run on a worker thread while the UI thread reads the value.

The handover from GLib needs care. GLib puts the default disposition back when the last source for a signal is finalised, so its sources have to be released before our handler is installed, otherwise the release would undo the installation. That leaves a very short moment in which a signal ends the process directly. I accept this, because the process was told to end, and the alternative of blocking signals would only affect the calling thread and not the workers.

To release the sources reliably I keep `GSource` pointers in a small class, `LoopSignals`, instead of the ids from `g_unix_signal_add`. If `on_unix_signal` happens to answer that its source should be removed, a later `g_source_remove` with the old id would print a critical warning. `g_source_destroy` on a source we hold a reference to is harmless in either case. The sources get the same callback, the same default context and GLib's default priority, so a signal during the loop is answered as it is today.

The end of the watch has an ordering question as well. `finish_late_signals` first restores the default dispositions and only then reads `late_signal`. If it read first, a signal between the read and the reset would be noted and then ignored, and the restart would go on. With the chosen order, a signal is either seen by the read or ends the process before the image is replaced. The new process image starts with default dispositions in both versions, because a caught signal goes back to its default on exec.

Take a pending restart with one task still running, and a SIGTERM, which is 15 on Linux, during the join. Under the present lines `ui->restart` is true, the join completes and the process starts anew. Under the new lines `late_signal` becomes 15, the notice is printed, the join completes, `finish_late_signals` answers true and the function returns `ui->exit_code`. For the stuck task after a closed window, the first SIGINT prints the notice and the second ends the process, where today both have no effect.

Callers notice only a few things: the extra line on the error stream, a restart that does not happen when a signal came after the loop, a process that may now die by a signal during the join, and a setup hook and ready event that are skipped when `quitting` is already set. The desktop entry point simply returns what `run_application` answers, so a cancelled restart reaches it as an ordinary exit code. A restart without a signal takes the same path as before, with `late_signal` at 0.

A test should run the application under a virtual display with a task that waits until the test lets it go. It should request a restart, send SIGTERM after the exit event, release the task and check that no new image starts. A second case should keep the task blocked, send SIGINT twice with a pause until the notice appears, and check that the process ended by that signal. The pause matters, because two identical pending signals can merge into one. A third case should raise SIGTERM before the loop starts and check that the setup hook is not called if the exit request was dispatched first.

@@ -3,15 +3,23 @@
  * the secret, options, context, hooks and router. It then sets up a web context with the app:
  * scheme, opens the configured windows and runs the main loop. GtkHost is the Host the application
  * talks to: emits, exits and restarts go to the UI thread through post_to_ui, and tasks run on its
- * TaskRuntime. The setup hook and the ready event run as the loop's first task. After the loop
- * comes the exit event, then the tasks are joined, and a restart re-executes the process.
+ * TaskRuntime. The setup hook and the ready event run as the loop's first task, unless an exit is
+ * under way by then. After the loop comes the exit event, then the tasks are joined, and a restart
+ * re-executes the process. SIGINT, SIGTERM and SIGHUP raise the exit request while the loop runs;
+ * after it, the first of each calls off a restart and a repeated one ends the process at once.
  */
 #include "framework/gtk/gtk_app.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -99,6 +107,71 @@
   std::shared_ptr<platform::Env> env_;
   TaskRuntime runtime_;
 };
+
+// The signals that ask the application to end.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Answers the end signals on the main loop, with on_unix_signal, until released.
+class LoopSignals {
+ public:
+  LoopSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sources_[i] = g_unix_signal_source_new(kEndSignals[i]);
+      g_source_set_callback(sources_[i], on_unix_signal, nullptr, nullptr);
+      g_source_attach(sources_[i], nullptr);
+    }
+  }
+  ~LoopSignals() { release(); }
+  LoopSignals(const LoopSignals&) = delete;
+  LoopSignals& operator=(const LoopSignals&) = delete;
+
+  // GLib restores a signal's default action when its last source is finalised. The sources are
+  // held by pointer, since destroying one that its callback already removed is harmless.
+  void release() {
+    for (GSource*& source : sources_) {
+      if (!source) continue;
+      g_source_destroy(source);
+      g_source_unref(source);
+      source = nullptr;
+    }
+  }
+
+ private:
+  std::array<GSource*, kEndSignals.size()> sources_{};
+};
+
+// The end signal that came last after the loop had ended; 0 when none came. The handler may run on
+// any thread, so this is an atomic, and a lock-free one to be safe in a signal handler.
+std::atomic<int> late_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal handler: only async-signal-safe calls here.
+void on_late_signal(int number) {
+  static constexpr char kNotice[] =
+      "[framework] the application is ending; send the signal again to end it at once\n";
+  const int saved_errno = errno;
+  late_signal.store(number);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+  errno = saved_errno;
+}
+
+// Notes the end signals from now on. SA_RESETHAND restores the default action when the handler is
+// entered, so the same signal a second time ends the process.
+void watch_late_signals() {
+  late_signal.store(0);
+  struct sigaction action = {};
+  action.sa_handler = on_late_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : kEndSignals) sigaction(number, &action, nullptr);
+}
+
+// Restores the default actions and answers whether an end signal was noted. The actions come
+// first: a signal is then either noted here or ends the process, but never lost.
+bool finish_late_signals() {
+  for (int number : kEndSignals) signal(number, SIG_DFL);
+  return late_signal.load() != 0;
+}
 
 // Ends the loop before it served anything: the setup hook failed.
 void abandon_start(Ui& ui) {
@@ -176,13 +249,14 @@
   for (const auto& wc : ui->context.config.windows)
     if (wc.create) create_window(*ui, wc);
 
-  g_unix_signal_add(SIGINT, on_unix_signal, nullptr);
-  g_unix_signal_add(SIGTERM, on_unix_signal, nullptr);
-  g_unix_signal_add(SIGHUP, on_unix_signal, nullptr);
+  LoopSignals loop_signals;
 
   // Posted rather than called, so the setup hook and the ready event run only once gtk_main is
   // running.
   post_to_ui([ui]() {
+    // An exit request that was answered first has ended the application already; nothing may be
+    // set up after it.
+    if (ui->quitting) return;
     if (ui->setup) {
       if (auto s = ui->setup(*ui->app); !s) {
         std::fprintf(stderr, "[framework] the setup hook failed: %s\n", s.error().c_str());
@@ -196,11 +270,17 @@
   set_ui_loop_running(true);
   gtk_main();
   set_ui_loop_running(false);
+  // No loop dispatches the signal sources any more. They go first, because releasing them resets
+  // the signals' actions.
+  loop_signals.release();
+  watch_late_signals();
   // The exit event comes after the loop has ended and before the tasks are joined.
   if (ui->on_run) ui->on_run(*ui->app, RunEvent::exit);
   host->shut_down_tasks();
 
-  if (ui->restart) {
+  // A process that was told to end meanwhile does not start again.
+  const bool told_to_end = finish_late_signals();
+  if (ui->restart && !told_to_end) {
     std::fflush(nullptr);
     // Without arguments in the options, the current process's own arguments are used again.
     auto args = options.arguments.empty() ? platform::current_arguments() : options.arguments;
